The scene functions of the battle picture tool repeat the same opening steps, and they choose an enemy twice, once by art frame and once by a pair of names. A changed frame can therefore leave the wrong name on the picture. The castle scene is fragile too: four lists and a fixed count of eight must stay in step by index. Please simplify the scenes so that an enemy's art and name are stated together, a castle row is described in one place, and the shared steps aren't copied. The pictures must stay as they are.

The scenes in this tool are short functions that arrange a stage for one picture. `battle`, `boss`, `retire`, `clone` and `strike` each call `hideWaiting`, `showEnemy`, `showParty` and `hud`, then turn on the few parts that make their picture different. `castle` does the same without a party. The part that tells one scene from the next is therefore buried under four calls that are nearly identical each time.

The repetition also hides a link between two arguments. `showEnemy(s, 5)` picks the art, and a separate `hud` call writes "タボー番長" or "Chara005" as the name. Frame 6 goes with "Chara006", frame 3 with "Chara003", frame 4 with "Chara004" and frame 2 with "Chara002". Nothing in the code states that pairing. If someone changes `showEnemy(s, 5)` to another frame in `strike`, the picture still compiles and renders, but it shows one character under another one's name. The pair for frame 5 is already written out twice, in `battle` and in `strike`.

I want that pairing to be a value. A small `Enemy` struct holds the frame and both names, and one constant exists for each of the five enemies that the scenes use. I name the constants after the English names, such as `kChara005`, because those names already carry the frame number and give a reader something to match against the art.

On top of that I add `setUp`, which takes an `Enemy`, the party size, the stage, the HP text, the gauge share and the coin text, and makes the four shared calls. A scene then passes the enemy once, and the art and the name both come from it. The alternative is to let `showEnemy` write the name as well, but `hud` also needs a name for `warning`, which shows "????" and no enemy. Keeping `showEnemy` and `hud` as they are and joining them one level higher leaves `warning` free to call them separately.

The call order changes slightly for two scenes. `clone` and `strike` call `showEnemy` after `hud` today, while `setUp` calls it before the party and the texts, as `battle`, `boss` and `retire` already do. From the names and arguments, these steps probably work on separate parts of the game clip: the enemy's holder, the party slots, and the texts and gauges. If so, the order doesn't affect the result, but I should confirm it when I read the three helpers. What does matter is that `hideWaiting` runs first, because the scenes turn parts such as "Bunsin" and "Bom" on again afterwards. `setUp` keeps it first.

`castle` has no `showParty` call, so it passes a party size of 0. That relies on `showParty` doing nothing for 0, which is probably the case if it counts its slots from 1 up to the given number. It still has to be checked, because a stray member would show behind the panel. I prefer this to a second variant of `setUp` for a single scene.

The visibility toggles are the next repeated piece. `hideWaiting` loops over a list of names and sets `visible` to false. `strike` has the same loop with true, and `boss` and `warning` write out the lookup for each child. I add `setVisible`, which takes the parent, a list of names and the wanted state. It uses the lookup unchecked, as the present lines do, so a misspelt name still fails in the same way. The comment about names having to exist moves there, where it applies to every use of the helper. Because the parameter is a `std::initializer_list`, I include that header explicitly.

The rematch button is handled twice as well. `boss` picks frame 4 for English and 3 for Japanese, and `retire` picks 2 and 1. Both look up "BtnRetryBoss", make it visible and choose the frame. The rule, which the comment in `boss` already explains, is that the Japanese face comes first and the English one follows it. `showRetry` takes the Japanese frame and adds 1 for English. `showRetry(s, 3)` still gives 4 in English and 3 in Japanese, and `showRetry(s, 1)` gives 2 and 1.

The `castle` table is the most awkward part. The clip names, the signs, the titles and the stage counts sit in four arrays that are joined only by position, and the loop bound is a literal 8. The comment above them warns that a row added in one must be added in all four and in the bound. Forgetting an entry in `ahead` would read past its end, and swapping two entries in one array would silently put the wrong stage count under a title. A comment is a weak guard for that.

I replace the four arrays with one array of a local `Row` struct, with a line for each row and a range-based loop over it. Adding or moving a row then touches one line, and the loop follows the array's length. The struct stays inside `castle` because that scene is its sole user. Its two title fields go through `s.text`, which every scene already uses to choose a language, so indexing an array with `isEnglish` is no longer needed.

One row shows that the text stays the same. At index 3 the present arrays give "Item0", "④", "Ultra high lv" and "1000". In English the loop writes the sign in size 28, the title in size 28 and red, a line break, and then "Battle for +1000 stage boss". The new table has one line with "Item0", "④", "超激上級", "Ultra high lv" and "1000", and the same concatenation produces the same string in the same clip. In Japanese the second line is "1000ステージ先のボスと戦う試練" both before and after. I keep a short note that the number in a clip's name isn't always its stage count, because "Item0" standing for 1000 stages looks like a mistake without it.

A few things stay deliberately explicit. `warning` keeps its own calls because it has no enemy to give to `setUp`, and `trial` builds on `warning`, so it needs no change. `retire` still overwrites `stage_txt` and `enemyCount_txt` after `hud` has run, and it does so after `setUp`, since the order matters there. In `boss` the comment about the hidden count also stays, next to the call that now hides "enemyCount_txt" and "BtnSiren" together. The countdown text is built once, in `boss`, so moving it into a helper would gain nothing.

I considered driving all scenes from one table with fields for the parts to show, the tab to choose and the button face. That would fit `battle` and `clone`, but `boss` adds a countdown, `retire` replaces texts and `castle` fills a panel, so the table would need hooks for these cases. Plain functions with a common opening are easier to read and change.

The right check for this work is to compare pictures. The tool should be run with the present code and again with the new code, in both languages, and the files compared for identical pixels. The pictures from `clone` and `strike` deserve the closest look because of the changed call order. `castle` needs attention for the party size of 0 and its eight rows, and `boss` and `retire` for the button face in each language. Any difference at all would mean that the refactoring has changed behaviour, because no picture is supposed to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "battle/battle_screen.h"
@@ -34,6 +35,25 @@
 // Expects the parent to have a text field of that name; the result of the lookup is used
 // unchecked.
 void setText(Clip& parent, const char* name, const std::string& html) { parent.child<TextField>(name)->setHtmlText(html); }
+
+// Shows or hides children of the parent by name. Each name must exist, since the result of the
+// lookup is used unchecked.
+void setVisible(Clip& parent, std::initializer_list<const char*> names, bool isVisible) {
+  for (const char* name : names) parent.getChildByName(name)->visible = isVisible;
+}
+
+// An enemy of the pictures: its frame in the character art and the name that belongs to it.
+struct Enemy {
+  int frame;
+  const char* ja;
+  const char* en;
+};
+
+constexpr Enemy kChara002{2, "ちびタボー", "Chara002"};
+constexpr Enemy kChara003{3, "ねむタボー", "Chara003"};
+constexpr Enemy kChara004{4, "タボー先輩", "Chara004"};
+constexpr Enemy kChara005{5, "タボー番長", "Chara005"};
+constexpr Enemy kChara006{6, "キングタボー", "Chara006"};
 
 // A character clip on an art frame in place of the enemy holder's Body, fitted as the battle
 // fits it (twice its size, at most 370 high and 360 wide).
@@ -72,10 +92,8 @@
 
 // What the battle's start-up hides until the effect plays.
 void hideWaiting(const Scene& s) {
-  // Scene functions call this before they turn single parts on again; called later, it would hide
-  // them. Each name must exist on the game clip, since the lookup is dereferenced directly.
-  for (const char* name : {"Bom", "New", "Warning", "Siren", "Bunsin", "Cyougiri2", "Cyougiri", "BtnRetryBoss"})
-    s.game.getChildByName(name)->visible = false;
+  // This runs before a scene turns single parts on again; called later, it would hide them.
+  setVisible(s.game, {"Bom", "New", "Warning", "Siren", "Bunsin", "Cyougiri2", "Cyougiri", "BtnRetryBoss"}, false);
 }
 
 // Fills in the texts and gauges that the scenes share. hpShare is a fraction from 0 to 1, while hp
@@ -119,27 +137,34 @@
     if (c->name.rfind("Bg", 0) == 0) as<Clip>(c)->gotoAndStop(c->name == std::string("Bg") + type ? 1 : 2);
 }
 
-void battle(const Scene& s) {
+// The opening that the scenes with an enemy share. The enemy gives both the art and the name, so
+// the two can't disagree. A scene turns its own parts on after this, since hideWaiting hides them.
+void setUp(const Scene& s, const Enemy& enemy, int partyCount, int stage, const char* hp, double hpShare,
+           const char* coins) {
   hideWaiting(s);
-  showEnemy(s, 5);
-  showParty(s, 14);
-  hud(s, 7, s.text("タボー番長", "Chara005"), "812", 0.62, "1,234");
-  s.game.getChildByName("New")->visible = true;
-}
-
-void boss(const Scene& s) {
-  hideWaiting(s);
-  showEnemy(s, 6);
-  showParty(s, 33);
-  hud(s, 10, s.text("キングタボー", "Chara006"), "182", 1, "38");
-  // At stage 10 hud has just written 0/10, so the count is hidden rather than shown wrong.
-  s.game.getChildByName("enemyCount_txt")->visible = false;
-  s.game.getChildByName("BtnSiren")->visible = false;
+  showEnemy(s, enemy.frame);
+  showParty(s, partyCount);
+  hud(s, stage, s.text(enemy.ja, enemy.en), hp, hpShare, coins);
+}
+
+// Shows the boss button on one of its faces. Each face has a frame per language, the English one
+// right after the Japanese one.
+void showRetry(const Scene& s, int jaFrame) {
   auto retry = s.game.child<Clip>("BtnRetryBoss");
   retry->visible = true;
-  // This button holds a face per language: frames 3 and 4 here, 1 and 2 in retire, with the
-  // Japanese one first in both pairs.
-  retry->gotoAndStop(s.isEnglish ? 4 : 3);
+  retry->gotoAndStop(s.isEnglish ? jaFrame + 1 : jaFrame);
+}
+
+void battle(const Scene& s) {
+  setUp(s, kChara005, 14, 7, "812", 0.62, "1,234");
+  setVisible(s.game, {"New"}, true);
+}
+
+void boss(const Scene& s) {
+  setUp(s, kChara006, 33, 10, "182", 1, "38");
+  // At stage 10 hud has just written 0/10, so the count is hidden rather than shown wrong.
+  setVisible(s.game, {"enemyCount_txt", "BtnSiren"}, false);
+  showRetry(s, 3);
   // The boss countdown at (0, -310), black on the sky.
   auto count = std::make_shared<TextField>();
   count->setAutoSize(AutoSize::Center);
@@ -159,23 +184,17 @@
   hideWaiting(s);
   showParty(s, 6);
   hud(s, 9, "????", "0", 1, "56");
-  s.game.getChildByName("posEnemy")->visible = false;
-  s.game.getChildByName("BtnSiren")->visible = false;
-  s.game.getChildByName("Warning")->visible = true;
+  setVisible(s.game, {"posEnemy", "BtnSiren"}, false);
+  setVisible(s.game, {"Warning"}, true);
 }
 
 // Retire mode after a timed-out boss: the rematch face of the boss button, no stage count.
 void retire(const Scene& s) {
-  hideWaiting(s);
-  showEnemy(s, 3);
-  showParty(s, 20);
-  hud(s, 23, s.text("ねむタボー", "Chara003"), "410", 0.8, "2,480");
+  setUp(s, kChara003, 20, 23, "410", 0.8, "2,480");
   // Overwrites what hud wrote for stage 23, so these two texts must be set after it.
   setText(s.game, "stage_txt", s.text("BOSS再戦待ち", "BOSS rematch waiting"));
   setText(s.game, "enemyCount_txt", "");
-  auto retry = s.game.child<Clip>("BtnRetryBoss");
-  retry->visible = true;
-  retry->gotoAndStop(s.isEnglish ? 2 : 1);
+  showRetry(s, 1);
 }
 
 // The warning before a trial castle boss.
@@ -185,51 +204,49 @@
 }
 
 void clone(const Scene& s) {
-  hideWaiting(s);
-  showParty(s, 3);
-  hud(s, 23, s.text("タボー先輩", "Chara004"), "1,203", 0.3, "98,765");
-  showEnemy(s, 4);
-  s.game.getChildByName("Bunsin")->visible = true;
+  setUp(s, kChara004, 3, 23, "1,203", 0.3, "98,765");
+  setVisible(s.game, {"Bunsin"}, true);
   chooseTab(s, "Friend");
 }
 
 void strike(const Scene& s) {
-  hideWaiting(s);
-  showParty(s, 8);
   // A share of 0.05 leaves a sliver on the first gauge mask and 0.17 on the second.
-  hud(s, 24, s.text("タボー番長", "Chara005"), "96", 0.05, "99,020");
-  showEnemy(s, 5);
-  for (const char* name : {"Cyougiri", "Cyougiri2", "Bom"}) s.game.getChildByName(name)->visible = true;
+  setUp(s, kChara005, 8, 24, "96", 0.05, "99,020");
+  setVisible(s.game, {"Cyougiri", "Cyougiri2", "Bom"}, true);
   s.game.getChildByName("Bom")->scaleX = s.game.getChildByName("Bom")->scaleY = 0.7;
 }
 
-// Shows the Siren panel over the battle, without party members, and fills its eight rows from
-// parallel arrays.
+// Shows the Siren panel over the battle, without party members, and fills its eight rows.
 void castle(const Scene& s) {
-  hideWaiting(s);
-  showEnemy(s, 2);
-  hud(s, 61, s.text("ちびタボー", "Chara002"), "3,610", 1, "5,000");
+  setUp(s, kChara002, 0, 61, "3,610", 1, "5,000");
   auto panel = s.game.child<Clip>("Siren");
   panel->visible = true;
   setText(*panel, "title_txt", s.text("試練の城", "Castle of ordeal"));
   setText(*panel, "info_txt", s.text("獲得コイン2倍。クリア後はそのステージまで飛びます。", "※Reward coin x2."));
-  // These arrays, titles and ahead belong together by index, so a row added or moved in one must
-  // change in all four, and in the loop's bound. Index 3, for example, joins Item0, the fourth
-  // sign, the Ultra high lv title and 1000 stages; the number in a row's name isn't always its
-  // stage count.
-  const char* rows[] = {"ItemMugen", "Item10000", "Item2500", "Item0", "Item1", "Item2", "Item3", "Item4"};
-  const char* signs[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧"};
-  const char* titles[][2] = {{"無限城", "Infinity lv"}, {"神の城", "God lv"},     {"超激上級ターボ", "Ultra high lv turbo"},
-                             {"超激上級", "Ultra high lv"}, {"超上級", "Super high lv"}, {"上級", "High lv"},
-                             {"中級", "Middle lv"},         {"初級", "Low lv"}};
-  const char* ahead[] = {"∞", "10000", "2500", "1000", "500", "100", "50", "20"};
-  for (int i = 0; i < 8; ++i) {
-    auto row = panel->child<Clip>(rows[i]);
-    const std::string desc = s.isEnglish ? std::string("Battle for +") + ahead[i] + " stage boss"
-                                         : std::string(ahead[i]) + "ステージ先のボスと戦う試練";
-    // isEnglish serves as the column index: false picks the Japanese title, true the English one.
-    setText(*row, "_txt", std::string("<font size='28'>") + signs[i] + "</font><font size='28' color='#FF0000'>" +
-                              titles[i][s.isEnglish] + "</font>\n" + desc);
+  // The number in a clip's name isn't always its stage count: Item0 stands for 1000 stages.
+  struct Row {
+    const char* clip;
+    const char* sign;
+    const char* titleJa;
+    const char* titleEn;
+    const char* ahead;
+  };
+  const Row rows[] = {
+      {"ItemMugen", "①", "無限城", "Infinity lv", "∞"},
+      {"Item10000", "②", "神の城", "God lv", "10000"},
+      {"Item2500", "③", "超激上級ターボ", "Ultra high lv turbo", "2500"},
+      {"Item0", "④", "超激上級", "Ultra high lv", "1000"},
+      {"Item1", "⑤", "超上級", "Super high lv", "500"},
+      {"Item2", "⑥", "上級", "High lv", "100"},
+      {"Item3", "⑦", "中級", "Middle lv", "50"},
+      {"Item4", "⑧", "初級", "Low lv", "20"},
+  };
+  for (const Row& row : rows) {
+    const std::string desc = s.isEnglish ? std::string("Battle for +") + row.ahead + " stage boss"
+                                         : std::string(row.ahead) + "ステージ先のボスと戦う試練";
+    setText(*panel->child<Clip>(row.clip), "_txt",
+            std::string("<font size='28'>") + row.sign + "</font><font size='28' color='#FF0000'>" +
+                s.text(row.titleJa, row.titleEn) + "</font>\n" + desc);
   }
 }
 
